The message box gives the user no way to take its text elsewhere. Someone who gets an error and wants to pass it on has to retype it or send a screenshot, which is slow and invites mistakes in names and numbers. The user should be able to copy an open message to the clipboard, with the usual copy keys and by right-clicking the message area. The copied text should be plain and carry the window title, the message with its line breaks, and the answers on offer. Copying must neither close the dialog nor answer it.

The dialog shows a title, a message and one or two buttons, and its constructor connects just two reactions here: BtnAceptar goes to accept and BtnCancelar goes to reject. The opening comment describes key handling only in terms of what Esc answers. So whoever reads an error in this window can answer it but cannot carry its text into a mail or a support form. A message that contains a record name or a number is exactly the text that people mistype.

The need is for the whole content of the message box, not only the body. A question such as "Borrar el registro?" loses part of its meaning when the reader cannot tell which title it had or whether the choice was Sí and No or Aceptar and Cancelar. I therefore copy the title, the message and the visible button texts as one plain text, separated by blank lines. The buttons go in square brackets so that they are not mistaken for part of the message.

The obvious alternative is to make LblMensaje selectable with the mouse. That would copy only the message, would require the user to select it first, and could let the label take focus by click in a dialog whose keyboard behaviour is built around its buttons. Another alternative is to test for the copy keys in keyPressEvent, next to Esc. That serves the keyboard but leaves right-clicking to be solved separately, and the menu entry would not show its shortcut by itself.

A single QAction covers both. I create it as a child of PanelDatos, give it the platform's copy keys with setShortcuts(QKeySequence::Copy), and set the panel's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions. The default shortcut context is the window, so the keys work while one of the buttons has the focus, even though the action belongs to the panel. The labels inside the panel have no menu of their own, because their text is not selectable, so a right click on them reaches the panel.

The action is created beside the two button connections, where the constructor sets up its controls. Its text can only be put together later, once composicion_ has supplied the button captions and the message is in its Qt form. I therefore connect triggered right after the button texts and the visibility of BtnCancelar are set. The string is built once and captured by value. The handler does nothing but hand it to the clipboard, so it calls neither accept nor reject and the dialog stays open with its question unanswered.

The button captions need a little cleaning. In this program they carry an ampersand for the mnemonic, and the yes/no set also has a leading space, as in " &Sí" and " &No". Rotulo_Boton removes the ampersand and trims the rest, which is safe because the captions come from fixed sets and none of them contains a literal ampersand. The message must not go through that function, since an ampersand in a company or record name is real content and has to survive the copy.

Line breaks matter too. Messages in this program use "\r" to break a line, and the view turns it into "\n". I pass texto, the converted string that the label displays, rather than aviso.Mensaje. Pasting the raw message could put bare carriage returns into an editor that does not treat them as line breaks. The separators that I insert are "\n" as well, so the copied text uses one convention throughout.

Take an error titled "Error" with the message "No se puede abrir\rArchivo en uso" and only the accept button. With the present constructor, Ctrl+C has no handler among these connections and the clipboard keeps whatever it had. With the action in place, the clipboard receives "Error\n\nNo se puede abrir\nArchivo en uso\n\n[Aceptar]". A yes/no question titled "Confirmación" with the message "Borrar el registro?" gives "Confirmación\n\nBorrar el registro?\n\n[Sí] [No]".

The hidden second button is the case most easily missed. Its text is set on BtnCancelar regardless of visibility, so the copy has to check Boton2_Visible and leave the caption out when the user never sees that button. Otherwise an accept-only error would seem to have offered a choice. The check uses the same field that decides setVisible, so the window and the copied text agree.

A test can build TFormAvisos without running it, find the action by its object name AccCopiar, trigger it and compare QApplication::clipboard()->text() with the two strings above. It should also pin down that an ampersand inside the message is kept, and that triggering the action on a shown dialog leaves it visible. Checking the keys themselves needs an active window, which probably depends on the platform plugin the tests use, so I would keep that as a separate case.

@@ -2,12 +2,16 @@
  * Builds and runs the modal message dialog. The constructor takes texts and button roles from
  * Componer_Aviso, measures the message in its final font, and places every control where
  * Disponer_Aviso says. FormShow then sets the focus and centres the window, and keyPressEvent
- * decides what Esc answers. Mostrar ties this together: it picks an owner, creates the form, beeps
+ * decides what Esc answers. The message panel carries a copy action, reached by its context menu or
+ * the platform's copy keys, which puts the title, the message and the button texts on the clipboard
+ * and leaves the dialog open. Mostrar ties this together: it picks an owner, creates the form, beeps
  * if the kind asks for it and turns the dialog result into a bool.
  */
 #include "foundation/ui/message_box_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +36,25 @@
   texto.replace("\r\n", "\n");
   texto.replace('\r', '\n');
   return texto;
+}
+
+// A button's text as the user reads it, in brackets: " &No" gives "[No]". The '&' only marks the
+// mnemonic, and some button texts start with a space.
+QString Rotulo_Boton(QString boton) {
+  boton.remove('&');
+  return "[" + boton.trimmed() + "]";
+}
+
+// What the copy action puts on the clipboard: title, message and buttons, with a blank line between
+// them. The message comes with its line breaks already converted by Texto_Qt, and its own '&'
+// characters are kept.
+QString Texto_Copia(const tComposicionAviso& composicion, const QString& mensaje) {
+  QString botones = Rotulo_Boton(composicion.Boton1);
+  // The second button has a text even when it is hidden; only what the user sees is copied.
+  if (composicion.Boton2_Visible) {
+    botones += " " + Rotulo_Boton(composicion.Boton2);
+  }
+  return composicion.Titulo + "\n\n" + mensaje + "\n\n" + botones;
 }
 
 QIcon Icono(tIconoAviso icono) {
@@ -78,6 +101,15 @@
   BtnCancelar->setObjectName("BtnCancelar");
   connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One action serves both ways of copying. Its shortcut works in the whole window, so the keys
+  // reach it while a button has the focus. The labels have no context menu of their own, so a right
+  // click on them opens the panel's.
+  QAction* accCopiar = new QAction("&Copiar", PanelDatos);
+  accCopiar->setObjectName("AccCopiar");
+  accCopiar->setShortcuts(QKeySequence::Copy);
+  PanelDatos->addAction(accCopiar);
+  PanelDatos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Fonts first, so the text is measured in the font it is shown in.
   Aplicar_Fuentes();
@@ -126,6 +158,13 @@
   BtnAceptar->setText(composicion_.Boton1);
   BtnCancelar->setText(composicion_.Boton2);
   BtnCancelar->setVisible(composicion_.Boton2_Visible);
+  // Nothing in the dialog changes after this, so the text to copy is built once. Copying gives no
+  // answer: the dialog stays open.
+  const QString copia = Texto_Copia(composicion_, texto);
+  connect(accCopiar, &QAction::triggered, this, [copia] {
+    QApplication::clipboard()->setText(copia);
+  });
+
   const QSize boton(90, 25);
   BtnAceptar->resize(boton);
   BtnCancelar->resize(boton);
